A window on screen can be resized, but the player has no way to make the game fill the screen: Alt+Enter just reaches the game as an Enter press. Make Alt+Enter, with either Enter key, switch a visible window to fullscreen at the desktop's resolution and back. That key press must stay out of the game's input, and the loop should be told to redraw after a switch. Hide the mouse pointer in fullscreen, keep the window up when it loses focus, and leave fullscreen before an error box owned by the window appears. Hidden windows keep treating Alt+Enter as ordinary input.

Today `NextEvent` takes an event from SDL, hands it to `g_inputSink` when `IsInputEvent` accepts it, and reports `WindowEventType::Input`. Key events belong to that group, so Alt+Enter is just another Enter press to the game. No key has a meaning for the window itself, and the window offers no way to cover the screen short of what the window manager provides.

The natural place for the switch is `NextEvent`, because each event the loop takes passes through it before the sink sees it. I could leave the chord to the input layer behind the sink, but that layer receives only an SDL event pointer and would have to act on the window from inside a callback. A new public method would need a declaration and a caller elsewhere. Handling the key here gives the player the feature without asking anything of the callers.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real display mode change. The window takes the size of the desktop, the monitor keeps its resolution, and there is no mode to restore if the program dies. The drawable area then differs from the requested size, but that already happens when the user resizes the window, and the drawing code probably scales to `DrawableSize` already. `width_` and `height_` keep the requested size, so `ClientWidth` and `ClientHeight` give the same values in fullscreen.

I don't want a separate flag for the mode. SDL keeps it in the window flags, and `IsFullscreen` reads `SDL_WINDOW_FULLSCREEN` from there. That bit is set in SDL's desktop mode as well as in its real fullscreen mode. A copy of our own could disagree with SDL after a failed switch, or after the window manager has changed the mode without us.

Take a visible window and a `SDL_KEYDOWN` with `SDLK_RETURN`, modifier `KMOD_LALT`, `repeat` 0 and timestamp 5000. Under the present code the sink gets the press and the caller sees `Input`. Under the new code `TakeToggleKey` recognises the chord, `g_toggleReadyAt` is still 0, so the window switches and the caller sees `Expose`. The sink is not called. `Expose` is the right answer because its declared meaning is that the window needs drawing again, and that is true once the drawable area has a new size.

The same key with modifier 0 gives `Input` and a sink call both before and after the change. `IsToggleChord` wants an Alt bit and neither Ctrl nor the GUI key, so other combinations stay with the game. It masks the modifier value instead of comparing it whole, so Num Lock or Caps Lock doesn't prevent the switch.

Keeping the first press from the sink is not enough. While Enter stays down SDL sends repeats, and later it sends a release. The game would then see an Enter that it never saw go down. I therefore remember the scancode in `g_heldToggleKey` and keep the repeats and the release as well, reporting them as `Other`. The scancode is the right thing to compare, since the player may let go of Alt first and the release then carries no Alt bit.

The reverse order needs care too. If Enter is already down and the player adds Alt, the repeats carry the Alt bit, but the sink has already had the original press. Such a repeat has a nonzero `repeat` and no remembered key, so it goes to the game, and so does the release. Only a fresh press can switch the mode. If a release ever gets lost, the next fresh press of that key clears the old scancode and is judged on its own.

A switch can also disturb the keyboard focus. A window manager may take the focus away and give it back, and a key still held down could then arrive as a new press and switch straight back. To prevent this, a chord whose timestamp lies before `g_toggleReadyAt` is kept but has no effect. That time is set to 250 ms after the switch call returns. In the example above, if the call ends at 5040, the limit is 5290. A chord stamped 5100 is reported as `Other` and changes nothing, while one stamped 5290 switches again. The cost is that a very quick deliberate second press is ignored, which seems acceptable.

The mouse pointer would sit on top of the fullscreen picture, so `MatchCursor` hides it. It records what `SDL_ShowCursor` reported before and puts that back, which matters if other code has already hidden the pointer. The pointer state belongs to SDL and not to a window, so the destructor has to restore it, or a later window would start without a pointer. A size change on this window also brings the pointer into line with the flag, because the window manager may end fullscreen by itself. That event still reports `Other`, as the default branch does today.

Losing the focus needs a decision as well. Depending on its version, SDL may minimise a fullscreen window when another one takes the focus, which is awkward with two monitors. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints keeps the window up. An ordinary window is not minimised for losing the focus, so nothing changes for someone who never uses fullscreen.

`ShowErrorBox` blocks until the user closes the box. If its owner covers the whole screen, the box could open behind it and the game would look frozen. With a display present and an owner given, the function should first bring that window back to its frame. The text goes to standard error and is flushed before that, so the message is safe even if the switch goes wrong. When SDL refuses a switch, I print its reason to standard error. In `NextEvent` the key is still kept from the game, and the result is `Other` because nothing needs redrawing.

Hidden windows serve the tests, and making one fullscreen could put it on the screen. `TakeToggleKey` therefore leaves a press alone if the window has `SDL_WINDOW_HIDDEN`, and also if the event's `windowID` belongs to another window. A synthetic key event with `windowID` 0 falls under the second check. Both kinds reach the sink and come back as `Input`, exactly as now. A null `event` pointer doesn't alter any of this, since the switch happens before the result is copied out.

A test without a display should push Alt+Enter at a hidden window with the right `windowID` and check that the sink is called, that the type is `Input` and that the window's flags have no fullscreen bit. On a real display, a visible window should give `Expose` for the first press, then `Other` for a repeat and for the release, with no sink call for any of the three. A plain Enter afterwards must reach the sink again. It still has to be checked whether the input layer also reads SDL's keyboard state directly, because keeping events from the sink would not hide the key there.

@@ -1,5 +1,6 @@
 // The game window over SDL2: one window with an OpenGL 3.3 core context, and the event
-// queue the message loop reads.
+// queue the message loop reads. Alt+Enter switches a visible window between its frame and the
+// whole screen.
 #include "platform/Window.h"
 
 #include "platform/Encoding.h"
@@ -48,6 +49,21 @@
 
 bool g_sdlStarted = false;
 
+// The Enter key of an Alt+Enter press that was kept from the sink, until the key is released:
+// its repeats and its release are kept back too. SDL_SCANCODE_UNKNOWN when there is none.
+SDL_Scancode g_heldToggleKey = SDL_SCANCODE_UNKNOWN;
+
+// A switch can take the focus away and give it back, and a key still held may then arrive as a
+// new press. Presses stamped earlier than g_toggleReadyAt therefore do not switch again; it lies
+// this many milliseconds after the end of the last switch.
+constexpr Uint32 kToggleGapMs = 250;
+Uint32 g_toggleReadyAt = 0;
+
+// True while the pointer is hidden for a fullscreen window; g_cursorBefore is then the state to
+// put back, SDL_ENABLE or SDL_DISABLE.
+bool g_cursorHidden = false;
+int g_cursorBefore = SDL_ENABLE;
+
 // Brings SDL up for the first window; later calls return at once. The flag is set after SDL_Init
 // has succeeded, so the next Create can try again after a failed start.
 bool StartSdl(std::string* error) {
@@ -57,6 +73,9 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A fullscreen window stays up when the user works on another monitor. Some SDL versions would
+  // minimise it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (error) *error = std::string("SDL video could not start: ") + SDL_GetError();
     return false;
@@ -104,6 +123,84 @@
   SDL_PushEvent(&e);
 }
 
+// SDL's window flag is the one record of the mode: a copy of our own could go stale when a switch
+// fails or the window manager changes the mode. The bit is set in both of SDL's fullscreen modes.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the pointer for a fullscreen window and puts the earlier state back afterwards. Does
+// nothing when the pointer already matches, so it may be called at any time.
+void MatchCursor(bool fullscreen) {
+  if (fullscreen == g_cursorHidden) return;
+  if (fullscreen) {
+    g_cursorBefore = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE ? SDL_DISABLE : SDL_ENABLE;
+    SDL_ShowCursor(SDL_DISABLE);
+  } else {
+    SDL_ShowCursor(g_cursorBefore);
+  }
+  g_cursorHidden = fullscreen;
+}
+
+// Fullscreen here means a window of the desktop's size: the monitor keeps its resolution, and
+// DrawableSize reports the larger area. False when SDL refuses; the window then stays as it was.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  if (IsFullscreen(window) == on) return true;
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  const bool done = SDL_SetWindowFullscreen(window, mode) == 0;
+  if (!done) {
+    std::fprintf(stderr, "The window could not switch its fullscreen mode: %s\n", SDL_GetError());
+  }
+  MatchCursor(IsFullscreen(window));
+  return done;
+}
+
+// Alt with either Enter key. Ctrl and the GUI key make it another chord, which is left to the
+// game; the lock keys do not matter.
+bool IsToggleChord(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+  const Uint16 mod = key.keysym.mod;
+  return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+enum class ToggleKey {
+  NotOurs,  // an event for the rest of NextEvent
+  Kept,     // part of an Alt+Enter press, but the mode did not change
+  Switched  // the window went into fullscreen or out of it
+};
+
+// Looks for Alt+Enter on `window` and switches the mode at a fresh press. The caller must not
+// pass an event on to the sink unless the answer is NotOurs.
+ToggleKey TakeToggleKey(const SDL_Event& e, SDL_Window* window) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return ToggleKey::NotOurs;
+  const SDL_Scancode code = e.key.keysym.scancode;
+  const bool held = code != SDL_SCANCODE_UNKNOWN && code == g_heldToggleKey;
+  if (e.type == SDL_KEYUP) {
+    // Alt may have been released first, so the key decides here and not the chord.
+    if (!held) return ToggleKey::NotOurs;
+    g_heldToggleKey = SDL_SCANCODE_UNKNOWN;
+    return ToggleKey::Kept;
+  }
+  // When Alt joins an Enter that is already down, the sink has seen that press and goes on
+  // getting its repeats.
+  if (e.key.repeat != 0) return held ? ToggleKey::Kept : ToggleKey::NotOurs;
+
+  // A fresh press of the remembered key means that its release got lost.
+  if (held) g_heldToggleKey = SDL_SCANCODE_UNKNOWN;
+  if (!IsToggleChord(e.key)) return ToggleKey::NotOurs;
+  // A hidden window must not come up on the screen: there the chord is ordinary input.
+  if (e.key.windowID != SDL_GetWindowID(window)) return ToggleKey::NotOurs;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return ToggleKey::NotOurs;
+
+  g_heldToggleKey = code;
+  if (!SDL_TICKS_PASSED(e.key.timestamp, g_toggleReadyAt)) return ToggleKey::Kept;
+  const bool switched = SetFullscreen(window, !IsFullscreen(window));
+  // Read after the switch, which can take a while itself.
+  g_toggleReadyAt = SDL_GetTicks() + kToggleGapMs;
+  return switched ? ToggleKey::Switched : ToggleKey::Kept;
+}
+
 }  // namespace
 
 // Works in a fixed order: display check, SDL start, attributes, window, context, and last the
@@ -161,8 +258,8 @@
   std::unique_ptr<Window> window(new Window());
   window->window_ = sdlWindow;
   window->context_ = context;
-  // The size asked for; it stays the same when the user resizes the window, and DrawableSize asks
-  // SDL for the current one.
+  // The size asked for; it stays the same when the user resizes the window or makes it
+  // fullscreen, and DrawableSize asks SDL for the current one.
   window->width_ = width;
   window->height_ = height;
   return window;
@@ -171,6 +268,10 @@
 // The context goes before the window it was made for. SDL stays started for a later Create.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  // The pointer's state belongs to SDL and not to the window: a later window would start with the
+  // pointer still hidden. The same goes for a key this window was waiting to see released.
+  MatchCursor(false);
+  g_heldToggleKey = SDL_SCANCODE_UNKNOWN;
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
 }
 
@@ -182,13 +283,19 @@
 }
 
 // Takes one event off the queue and translates it. With a null `event` it is removed all the same,
-// and input still reaches the sink.
+// and input still reaches the sink. Alt+Enter on a visible window is the exception: it switches
+// the fullscreen mode here, and the sink does not get that Enter key.
 bool Window::NextEvent(WindowEvent* event) {
   SDL_Event e;
   if (!SDL_PollEvent(&e)) return false;
   WindowEvent out;
   const UserEvents& user = Events();
-  if (IsInputEvent(e)) {
+  SDL_Window* sdlWindow = static_cast<SDL_Window*>(window_);
+  const ToggleKey toggle = TakeToggleKey(e, sdlWindow);
+  if (toggle != ToggleKey::NotOurs) {
+    // After a switch the drawable area has another size, so the picture must be drawn again.
+    out.type = toggle == ToggleKey::Switched ? WindowEventType::Expose : WindowEventType::Other;
+  } else if (IsInputEvent(e)) {
     if (g_inputSink) g_inputSink(&e);
     out.type = WindowEventType::Input;
   } else if (e.type == SDL_QUIT) {
@@ -199,6 +306,11 @@
       case SDL_WINDOWEVENT_MINIMIZED: out.type = WindowEventType::Minimized; break;
       case SDL_WINDOWEVENT_RESTORED: out.type = WindowEventType::Restored; break;
       case SDL_WINDOWEVENT_EXPOSED: out.type = WindowEventType::Expose; break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The window manager may end fullscreen on its own, and the pointer has to come back then.
+        if (e.window.windowID == SDL_GetWindowID(sdlWindow)) MatchCursor(IsFullscreen(sdlWindow));
+        out.type = WindowEventType::Other;
+        break;
       default: out.type = WindowEventType::Other; break;
     }
   } else if (user.close != 0 && e.type == user.close) {
@@ -260,6 +372,8 @@
   std::fflush(stderr);
   if (!DisplayAvailable()) return;
   SDL_Window* parent = owner ? static_cast<SDL_Window*>(owner->NativeHandle()) : nullptr;
+  // A fullscreen owner could cover the box, and the game would seem to hang.
+  if (parent) SetFullscreen(parent, false);
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), parent);
 }
 
